When a slot publish test fails, the report says too little to act on. A comparison of two slots gives only the offset of the first differing byte, which someone must map back to a slot member by hand, and it hides how far the difference spreads. The parameter sweeps fail with a bare count, so nobody learns which parameters left the slot unchanged. Make these failures say where the slots differ, by member name where these tests use one, and which parameters had no effect. Keep every existing check as strict as it is, and cover the comparison's report with a test.

The comparison at the centre of these tests is `sameBytes`. It walks both slots byte by byte and returns at the first mismatch with the text "the slots differ first at byte " and an index. That is enough to fail a test, but not to explain the failure. The reader has to work out the layout of `SequencerSlot`, alignment included, to learn whether the offset lies in a fade, a row record or the randomiser snapshot.

Returning at the first mismatch also hides the extent of the problem. One stale fade word and a publish that skipped the whole snapshot can produce reports of the same shape. Those two failures point at different causes, and the reader has to work out where the offset lies to separate them.

The sweep over the table parameters has the same weakness in another form. `moveEveryParameter` adds 0 or 1 to `reached` for each move and returns only the sum. If the host-thread sweep returned 9, the check against 10 would report 9 and 10 and nothing else. The loop knows each parameter's id at the moment it decides that a move had no effect, and then drops it. The `SCOPED_TRACE` there does not help, because the count is checked after the loop, when the trace is gone.

The table-driven test has a third case. It negates a `sameBytes` result and compares it with `change.reachesSlot` through `EXPECT_EQ`. With `EXPECT_TRUE`, googletest prints the message of an `AssertionResult`, but as an operand of `EXPECT_EQ` the result is compared as a truth value and its message is not passed on as an explanation. If a change marked as not reaching the slot starts to reach it, the difference is exactly what I want to read.

I keep `sameBytes` as the one comparison and make its failure richer, so every `EXPECT_TRUE` that already takes its result benefits without being touched. The alternative is a member-by-member comparison with one expectation per field. That would weaken the tests: a byte comparison also catches a member that nobody thought to list, and a list of fields does not. So the verdict still comes from the bytes, and names serve only to describe a mismatch.

For the names I add `placeInSlot`, which takes a slot and a byte offset. It finds a member's start by subtracting the slot's address from the member's address, and checks the offset against `sizeof` the member. I prefer this to `offsetof`, because address subtraction does not depend on the record being a standard-layout type, and a lambda can take any member by reference. For arrays I pass the element size, so the place carries an index such as `rows[6]`.

The order of the lookups matters for the snapshot. `rowExcluded` and `rowSeed` lie inside `randomizer`, so they have to be tried before it; otherwise the outer name would always win. Any other word of the snapshot is reported as `randomizer`. I only name members that these tests use, and everything else falls back to "the word at byte N", with N rounded down to a multiple of four. That fallback is still an offset, but an honest one, and it groups the bytes of one float or integer.

A mismatch can be large, for instance when two slots from before and after a state load are compared. I therefore stop collecting names once there are more than `kMaxNamedPlaces`, which is 8, and end the list with "and more". The count of differing bytes still runs to the end of the slot, so the extent stays visible. Places are kept distinct with `std::find`, since `randomizer` can otherwise turn up again after one of its named members.

Take ten elements of `reservedOnes128`, indices 0 to 9, that hold 1.0f in one slot and 2.0f in the other. On a little-endian machine each pair differs in two bytes. The present code reports the offset of the first of those bytes and stops. The new code reports the same first offset, then 20 bytes in all, then `reservedOnes128[0]` through `reservedOnes128[7]`, and then "and more". A reader sees at once that a run of the array is wrong rather than a single word.

Now take one slot whose `minFadeSamples` is 300 and another where it is 301. Today the report is only an offset. With the change it carries that same offset, the count 1, because 300 and 301 differ in their lowest byte alone, and the name `minFadeSamples`. For two equal slots the collected list is empty and the function returns success, just as falling out of the loop does now.

For the sweeps I return a small `Moves` struct holding the count and the ids that left the slot unchanged, and both callers stream the ids after their existing `EXPECT_GE`. The thresholds stay as they are. I considered asserting the exact set of ids that may have no effect, but the comments say that a range end held by the other end is a legitimate case, and the set probably depends on the order of the parameter table. A fixed list would break for reasons that have nothing to do with publishing, so the ids are diagnostic only. In the two-round sweep an id can appear twice, which is useful because it tells that neither direction had an effect.

In the table-driven loop I hold the negated result in `changed` and stream its `message()` after the `EXPECT_EQ`. Negating an `AssertionResult` keeps its message, so the text survives. If the slot changed unexpectedly, the message lists the places. If it should have changed and did not, the message is empty, and the trace with `change.what` already says which change was involved.

The extra work is small. `sameBytes` now always scans the whole slot, where it used to stop early on a mismatch, and it builds a few short strings per differing byte until the name limit is reached. A parameter move probably touches few words, so the sweeps should not slow down noticeably. No product code is involved, and the processor sees the same calls in the same order.

The report deserves its own test, since a helper that only runs on failure can rot unnoticed. The test starts from two copies of a published slot and first checks that they compare equal. It then alters `minFadeSamples`, the exclusion of one row record and one exclusion in the snapshot, and expects all three names, while `stepFadeIn`, which it did not touch, must be absent. The second part alters ten elements of `reservedOnes128` and pins the limit: index 7 is named, index 8 is not, and the message says that there is more. It works on private copies, so the shared block stays clean for the tests that follow.

@@ -10,9 +10,12 @@
 #include "sequencer/engine/ParameterTable.h"
 #include "shared/link/BlockInitialisers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,14 +27,67 @@
     return copy;
 }
 
+// Where in the slot a byte lies: the member (and element) where these tests
+// know it by name, else the four-byte word that holds it.
+std::string placeInSlot(const SequencerSlot& slot, std::size_t byte)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(&slot);
+    std::string place;
+    const auto isIn = [&](const char* name, const auto& member, std::size_t elementSize = 0) {
+        const auto start = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&member) - base);
+        if (byte < start || byte - start >= sizeof(member))
+            return false;
+        place = name;
+        if (elementSize != 0)
+            place += "[" + std::to_string((byte - start) / elementSize) + "]";
+        return true;
+    };
+
+    // The snapshot's own members come before the snapshot as a whole.
+    const auto& randomizer = slot.randomizer;
+    if (isIn("inUse", slot.inUse) || isIn("epoch", slot.epoch) || isIn("stepFadeIn", slot.stepFadeIn)
+        || isIn("minFadeSamples", slot.minFadeSamples) || isIn("snapshotCounter", slot.snapshotCounter)
+        || isIn("rows", slot.rows, sizeof(slot.rows[0]))
+        || isIn("randomizer.rowExcluded", randomizer.rowExcluded, sizeof(randomizer.rowExcluded[0]))
+        || isIn("randomizer.rowSeed", randomizer.rowSeed) || isIn("randomizer", randomizer)
+        || isIn("reservedOnes128", slot.reservedOnes128, sizeof(slot.reservedOnes128[0]))
+        || isIn("reservedOnes640", slot.reservedOnes640, sizeof(slot.reservedOnes640[0])))
+        return place;
+    return "the word at byte " + std::to_string(byte / 4 * 4);
+}
+
+// How many places a failed comparison names before it says "and more".
+constexpr std::size_t kMaxNamedPlaces = 8;
+
 ::testing::AssertionResult sameBytes(const SequencerSlot& actual, const SequencerSlot& expected)
 {
     const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::vector<std::string> places; // one more than are named at most
     for (std::size_t i = 0; i < sizeof(SequencerSlot); ++i)
-        if (a[i] != e[i])
-            return ::testing::AssertionFailure() << "the slots differ first at byte " << i;
-    return ::testing::AssertionSuccess();
+    {
+        if (a[i] == e[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (places.size() > kMaxNamedPlaces)
+            continue;
+        const auto place = placeInSlot(actual, i);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the slots differ first at byte " << first << ", bytes in all: " << differing << ", in: ";
+    for (std::size_t n = 0; n < std::min(places.size(), kMaxNamedPlaces); ++n)
+        failure << (n == 0 ? "" : ", ") << places[n];
+    if (places.size() > kMaxNamedPlaces)
+        failure << " and more";
+    return failure;
 }
 
 // The slot as it is, with every word the whole publish owns written again
@@ -124,13 +180,19 @@
         ProcessorTest::TearDown();
     }
 
+    struct Moves
+    {
+        int reached = 0;           // how many moves changed the slot
+        std::string withoutEffect; // the ids of the others, a space before each
+    };
+
     // Moves each table parameter to the other end of its range with `set`,
-    // renders a block after each and checks the slot; returns how many moves
+    // renders a block after each and checks the slot; returns which moves
     // changed the slot.
-    int moveEveryParameter(void (*set)(CorvaneMainProcessor&, const char* id, float plainValue))
+    Moves moveEveryParameter(void (*set)(CorvaneMainProcessor&, const char* id, float plainValue))
     {
         auto& slot = slotOf(*p);
-        int reached = 0;
+        Moves moves;
         for (int i = 0; i < kNumTableParameters; ++i)
         {
             const auto& parameter = parameterTable[static_cast<std::size_t>(i)];
@@ -141,9 +203,16 @@
             set(*p, parameter.id, value);
             render(*p);
             EXPECT_TRUE(holdsWholePublish(*p, slot));
-            reached += sameBytes(*before, slot) ? 0 : 1;
+            if (sameBytes(*before, slot))
+            {
+                const char* id = parameter.id;
+                moves.withoutEffect += " ";
+                moves.withoutEffect += id;
+            }
+            else
+                ++moves.reached;
         }
-        return reached;
+        return moves;
     }
 };
 
@@ -196,7 +265,8 @@
         change.apply(*p);
         render(*p);
         EXPECT_TRUE(holdsWholePublish(*p, slot));
-        EXPECT_EQ(! sameBytes(*before, *wholePublishOf(*p, *before)), change.reachesSlot);
+        const auto changed = ! sameBytes(*before, *wholePublishOf(*p, *before));
+        EXPECT_EQ(changed, change.reachesSlot) << changed.message();
     }
 }
 
@@ -205,12 +275,17 @@
 TEST_F(SlotPublish, EveryParameterReachesTheSlotByTheNextBlock)
 {
     int reached = 0;
+    std::string withoutEffect;
     for (int round = 0; round < 2; ++round)
-        reached += moveEveryParameter(setParameter);
+    {
+        const auto moves = moveEveryParameter(setParameter);
+        reached += moves.reached;
+        withoutEffect += moves.withoutEffect;
+    }
 
     // Some moves change nothing the slot holds (a range end held by the
     // other end, the counts' link), but most do.
-    EXPECT_GE(reached * 4, 2 * kNumTableParameters * 3);
+    EXPECT_GE(reached * 4, 2 * kNumTableParameters * 3) << "these left the slot as it was:" << withoutEffect;
 }
 
 // The same from a host thread, with the message thread never running in
@@ -221,7 +296,39 @@
 {
     // Of the fourteen settings applied at once, only a range end that the
     // other end holds changes nothing.
-    EXPECT_GE(moveEveryParameter(setFromHostThread), 10);
+    const auto moves = moveEveryParameter(setFromHostThread);
+    EXPECT_GE(moves.reached, 10) << "these left the slot as it was:" << moves.withoutEffect;
+}
+
+// The report of a failed comparison, on copies of a published slot.
+TEST_F(SlotPublish, AFailedComparisonNamesThePlacesThatDiffer)
+{
+    const auto expected = copyOf(slotOf(*p));
+    const auto names = [](const std::string& message, const char* place) {
+        return message.find(place) != std::string::npos;
+    };
+
+    auto actual = copyOf(*expected);
+    EXPECT_TRUE(sameBytes(*actual, *expected));
+    linkStore(actual->minFadeSamples, linkLoad(expected->minFadeSamples) + 1);
+    linkStore(actual->rows[6].excluded, 1);
+    linkStore(actual->randomizer.rowExcluded[7], 1);
+    const auto few = sameBytes(*actual, *expected);
+    EXPECT_FALSE(few);
+    for (const char* place : { "minFadeSamples", "rows[6]", "randomizer.rowExcluded[7]" })
+        EXPECT_TRUE(names(few.message(), place)) << place << " is not in: " << few.message();
+    EXPECT_FALSE(names(few.message(), "stepFadeIn")) << few.message();
+    EXPECT_FALSE(names(few.message(), "and more")) << few.message();
+
+    // More places than a report names: the first eight, and that there are more.
+    actual = copyOf(*expected);
+    for (int i = 0; i < 10; ++i)
+        linkStore(actual->reservedOnes128[i], linkLoad(expected->reservedOnes128[i]) + 1.0f);
+    const auto many = sameBytes(*actual, *expected);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(names(many.message(), "reservedOnes128[7]")) << many.message();
+    EXPECT_FALSE(names(many.message(), "reservedOnes128[8]")) << many.message();
+    EXPECT_TRUE(names(many.message(), "and more")) << many.message();
 }
 
 TEST_F(SlotPublish, AStateLoadLeavesTheSlotWholeBeforeAnyBlock)
